The cart and bext payloads are positional: a reader finds a field only by its byte offset. Today the code joins the fields one after another, and nowhere says where each one should start. A wrong width or a forgotten field silently shifts everything behind it, and the demo file is still written.

Make the starting offset of each cart and bext field readable in the code, counting one post timer as one field. If a field would start elsewhere, building the payload should fail with an error giving both positions. The bytes produced today must stay the same.

CartPayload and BextPayload both build a fixed binary layout by appending to a string. The position of a field is therefore the sum of the widths of everything appended before it. The code states the widths, such as 64, 10, 8 and 276, but it does not state the resulting positions. To learn where Url starts, I have to add up all the earlier widths by hand, including the seven texts that a loop appends and the eight timer slots.

That makes a small mistake expensive. Neither format has a marker between fields, so a reader takes whatever bytes stand at the expected offset. If one width is wrong, the string is simply shorter or longer, and the functions return it as if it were fine. The opening comment says that the layouts keep their byte offsets because fixed texts pass through Field, but that only helps while the size given to Field is the right one, and it does nothing for the integers and zero runs.

The first step is to work out the offsets that the present widths imply. In the cart payload the version takes 4 bytes, and the seven 64-byte texts run from 4 to 452. The dates and times start at 452, 462, 470 and 480. The producer fields and UserDef start at 488, 552 and 616, and LevelReference starts at 680. The timers occupy 684 to 748, the reserved block reaches 1024, and Url ends at 2048, where the tag text begins.

The same sum for bext puts Description at 0, Originator at 256, OriginatorReference at 288, and the date and time at 320 and 330. The two words of the time reference are at 338 and 342, the version is at 346 and the UMID at 348. The five loudness values start at 412, the reserved block starts at 422, and the coding history starts at 602. These numbers come from the widths already in use, so writing them down changes no output.

I want the offset to stand next to the field and to be checked, because a comment with the number would go stale as easily as a wrong width. A small helper, Put, takes the string, the expected offset and the bytes. It compares the current size with the offset and appends only if they match. Each field then becomes one line or one loop step, and the function body reads like the layout table itself.

An alternative is to allocate a zeroed block and write each field at its offset. That would stop one bad width from moving the later fields, but a field that is too wide would overwrite the start of its neighbour, or be overwritten by it, without any complaint. A forgotten field would just leave zeros. Appending with a check reports both mistakes, and it keeps the order of construction that the functions already have.

For the failure itself I prefer std::logic_error to assert. A demo tool is probably often built with optimisation and NDEBUG, and then an assert would vanish just when the files are written. The check costs one integer comparison per field, which does not matter here. The error is about the code and not about the input, so logic_error is the fitting type, and the message gives the intended and the actual byte.

Take a concrete slip: the title gets a width of 60 instead of 64. Under the present style of plain appending, Artist would start at byte 64 instead of 68, every later field would move forward by 4, and the tag text would begin at 2044. The function would return that string normally. With Put, the Artist line expects 68, finds 64, and throws "DemoRiff: field laid out at byte 68 would start at byte 64". The message points straight at the field before it.

Now a correct input: a cart with the default LevelReference of 32768 and one timer with usage "AUDs" at 48000 frames. Today bytes 680 to 683 are 00 80 00 00, bytes 684 to 691 are "AUDs" followed by 80 BB 00 00, and the other seven slots are zeros up to 748. With the checked form the size is 684 when the loop starts and 692 at the second slot, so every comparison passes and the same bytes come out.

The loop over the seven texts has to go, because each text now needs its own offset. I could compute 4 + 64 * n inside the loop, but then Title and OutCue would again have no visible position. Seven plain lines are longer and easier to compare with a layout description. The timers and the loudness values are true arrays, so they keep their loops and use a base plus a stride: 684 + i * 8 and 412 + i * 2. The loudness index becomes size_t to match the offset type.

The end of each layout needs the same care as the middle. TagText and CodingHistory have no fixed length, but they must start at 2048 and 602, so they go through Put as well. This also checks the last fixed field, since a wrong Url width has no other field behind it to reveal it. The comparison happens even if the tag text is empty, so a cart without tags is still verified in full.

Callers should notice nothing. The program passes both payloads directly to Chunk, and the signatures and results are the same. No value in a TCart or TBext should be able to trigger the error, because texts are cut or padded to their width and timers past the eighth are still dropped. Whether main catches exceptions still has to be checked, but an uncaught logic_error would at least stop the tool before that file is written.

A test should pin the layout from outside. An empty cart should give 2048 bytes and an empty bext 602. With distinct short texts, each one should be found at its offset, for example Url at 1024 and UserDef at 616. Carts with zero, eight and nine timers should all have the reserved block at 748. The check cannot notice two fields of equal width whose values are swapped, so the distinct texts in such a test remain worthwhile.

@@ -2,11 +2,13 @@
  * Builds RIFF/WAVE files as byte strings: the payload builders make chunk bodies, Chunk frames
  * each one with its id, size and pad byte, and Wave joins the framed chunks under a RIFF header in
  * the order given. Integers go out little-endian through Le16 and Le32. Every fixed text field
- * passes through Field, so the cart and bext layouts keep their byte offsets.
+ * passes through Field, and Put checks each cart and bext field against the byte offset that its
+ * layout gives it.
  */
 #include "DemoRiff.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace DemoRiff {
 
@@ -26,6 +28,16 @@
 }
 
 constexpr uint16_t NotSet = 0x7FFF; // a bext loudness value that was not measured
+
+// Appends one field of a fixed layout; the offset counts from the start of the payload. The field
+// before it must end exactly there, so a wrong width or a forgotten field throws here instead of
+// shifting everything behind it.
+void Put(std::string& out, size_t offset, const std::string& bytes) {
+    if (out.size() != offset)
+        throw std::logic_error("DemoRiff: field laid out at byte " + std::to_string(offset) +
+                               " would start at byte " + std::to_string(out.size()));
+    out += bytes;
+}
 
 } // namespace
 
@@ -81,43 +93,55 @@
 }
 
 std::string CartPayload(const TCart& cart) {
-    std::string out = "0101";
-    for (const std::string* text : {&cart.Title, &cart.Artist, &cart.CutId, &cart.ClientId,
-                                    &cart.Category, &cart.Classification, &cart.OutCue})
-        out += Field(*text, 64);
-    out += Field(cart.StartDate, 10) + Field(cart.StartTime, 8);
-    out += Field(cart.EndDate, 10) + Field(cart.EndTime, 8);
-    out += Field(cart.ProducerAppId, 64) + Field(cart.ProducerAppVersion, 64);
-    out += Field(cart.UserDef, 64);
-    out += Le32(static_cast<uint32_t>(cart.LevelReference));
+    std::string out;
+    Put(out, 0, "0101"); // Version
+    Put(out, 4, Field(cart.Title, 64));
+    Put(out, 68, Field(cart.Artist, 64));
+    Put(out, 132, Field(cart.CutId, 64));
+    Put(out, 196, Field(cart.ClientId, 64));
+    Put(out, 260, Field(cart.Category, 64));
+    Put(out, 324, Field(cart.Classification, 64));
+    Put(out, 388, Field(cart.OutCue, 64));
+    Put(out, 452, Field(cart.StartDate, 10));
+    Put(out, 462, Field(cart.StartTime, 8));
+    Put(out, 470, Field(cart.EndDate, 10));
+    Put(out, 480, Field(cart.EndTime, 8));
+    Put(out, 488, Field(cart.ProducerAppId, 64));
+    Put(out, 552, Field(cart.ProducerAppVersion, 64));
+    Put(out, 616, Field(cart.UserDef, 64));
+    Put(out, 680, Le32(static_cast<uint32_t>(cart.LevelReference)));
     // There are always eight 8-byte slots: timers past the eighth are dropped, and absent ones are
     // zeros.
     for (size_t i = 0; i < 8; ++i) {
+        const size_t offset = 684 + i * 8;
         if (i < cart.Timers.size())
-            out += Field(cart.Timers[i].Usage, 4) + Le32(cart.Timers[i].Frames);
+            Put(out, offset, Field(cart.Timers[i].Usage, 4) + Le32(cart.Timers[i].Frames));
         else
-            out += std::string(8, '\0');
+            Put(out, offset, std::string(8, '\0'));
     }
-    out += std::string(276, '\0'); // Reserved
-    out += Field(cart.Url, 1024);
+    Put(out, 748, std::string(276, '\0')); // Reserved
+    Put(out, 1024, Field(cart.Url, 1024));
     // The tag text comes last and unpadded, so only the chunk size tells its length.
-    out += cart.TagText;
+    Put(out, 2048, cart.TagText);
     return out;
 }
 
 std::string BextPayload(const TBext& bext) {
-    std::string out = Field(bext.Description, 256) + Field(bext.Originator, 32) +
-                      Field(bext.OriginatorReference, 32) + Field(bext.OriginationDate, 10) +
-                      Field(bext.OriginationTime, 8);
+    std::string out;
+    Put(out, 0, Field(bext.Description, 256));
+    Put(out, 256, Field(bext.Originator, 32));
+    Put(out, 288, Field(bext.OriginatorReference, 32));
+    Put(out, 320, Field(bext.OriginationDate, 10));
+    Put(out, 330, Field(bext.OriginationTime, 8));
     // The 64-bit time reference goes low word first.
-    out += Le32(static_cast<uint32_t>(bext.TimeReference & 0xFFFFFFFFu));
-    out += Le32(static_cast<uint32_t>(bext.TimeReference >> 32));
-    out += Le16(2);               // Version
-    out += std::string(64, '\0'); // UMID
-    for (int i = 0; i < 5; ++i)   // loudness value, range, true peak, momentary, short term
-        out += Le16(NotSet);
-    out += std::string(180, '\0'); // Reserved
-    out += bext.CodingHistory;
+    Put(out, 338, Le32(static_cast<uint32_t>(bext.TimeReference & 0xFFFFFFFFu)));
+    Put(out, 342, Le32(static_cast<uint32_t>(bext.TimeReference >> 32)));
+    Put(out, 346, Le16(2));               // Version
+    Put(out, 348, std::string(64, '\0')); // UMID
+    for (size_t i = 0; i < 5; ++i) // loudness value, range, true peak, momentary, short term
+        Put(out, 412 + i * 2, Le16(NotSet));
+    Put(out, 422, std::string(180, '\0')); // Reserved
+    Put(out, 602, bext.CodingHistory);
     return out;
 }
 
